The print setup dialog's constructor is hard to follow. The code that runs the default printer change in the background and the wording of a printer's label sit in the middle of the widget setup. The two page fields are built by near-identical statements, and so are the two buttons. The confirm handler also spells out the same page number parsing twice. Please tidy this so that each of these rules is written once and the constructor reads as a description of the window. Labels, object names, initial values, messages and accepted input must stay exactly as they are today.

The constructor of `TPrintsetupForm` mixes two kinds of code. Most of it describes the window: a combo box, two line edits, two buttons and their layouts. In between sit small pieces of logic that have nothing to do with the arrangement of widgets, namely the fallback for `m_makeDefault` and the rule that words a printer's label. A reader who wants to know what the window contains has to step over a thread's lifetime and a nested conditional expression first.

The fallback is the heaviest interruption. When the caller passes no hook, `m_makeDefault` receives a lambda that creates a `QThread`, connects `finished` to `deleteLater` and starts it. The lambda uses nothing from the dialog: it neither captures `this` nor touches a member. It is therefore a free function written in the wrong place, and the `if` in front of it controls a six-line statement without braces, which makes it easy to misjudge where the condition ends.

The label has a similar problem. The call to `addItem` takes a conditional expression as its first argument and `p.name` as its second, spread over four lines, so `p.name` appears four times in one call with different roles. The comment above it has to explain both the label and the item data. With the label rule under its own name, the call shows its two arguments side by side, and the remaining comment only needs to speak about the data.

The rest is plain repetition. `Edit1` and `Edit2` are each created with a page number as text and then given an object name. `BitBtn1` and `BitBtn2` are each created with a caption and then given an object name. In `BitBtn1Click`, both fields go through `text().trimmed().toInt(...)` with a separate success flag. If the parsing rule ever changes, for instance in how it treats spaces, both statements have to change together.

I will put five small functions in an unnamed namespace at the top of the source file: one for the background call, one for the label, one for a page field, one for a button and one for reading a page number. None of them needs access to private members, because the widgets they work on can be passed in as arguments. Making them private member functions would mean declaring them in the class, which widens the header for details that only this source file cares about.

For reading a page number I prefer `std::optional<int>` to a function with a `bool*` parameter. An out parameter would keep both flags in `BitBtn1Click` and save very little. With an optional, the number and the fact that it was parsed travel together, and the condition becomes a test of `from`, of `to`, and then of the range. The file should include `<optional>` itself, even though the dialog service header already pulls it in for its input box.

There is a shorter route that I reject. `toInt` returns 0 when it fails, so the flags could be dropped and `PaperPrinter::isValidRange` left to refuse the zero. It probably would refuse it, since pages are counted from 1, but then the dialog's handling of unreadable text would hang on a detail of another class. Keeping the parse failure explicit means that `isValidRange` is still called only when both fields hold numbers.

Take a document of 5 pages with " 2 " in the first field and "4" in the second. Today the trimmed texts give 2 and 4 with both flags true, `isValidRange(2, 4, 5)` is asked, and on success `m_first` becomes 2 and `m_last` becomes 4. With the new function, the optionals hold 2 and 4, the same question is asked, and the same two values are stored before `accept()`. If the second field holds "abc" instead, today `toOk` is false. Afterwards `to` is empty, and in both cases the user is told 请输入正确小于等于5的值! and the handler returns before storing anything. An empty field takes the same path as "abc".

For the label, a printer named 甲 whose description is also 甲 shows as 甲, and one whose description is 二楼 shows as 甲 (二楼). Both results hold before and after, because the comparison and the concatenation keep their operands and their order. The item data must stay the bare name in either case. `printerName()` returns it, the paper editing window takes its printer from there, and the printing tests compare it with plain names such as 乙 and 甲.

The background call needs care in one respect. The function receives the printer's name as a `const QString&`, while the thread may still be running after that reference has gone out of scope. The lambda given to `QThread::create` must therefore go on capturing `printer` by value, as it does now. The worker still has no parent and still deletes itself through `deleteLater`, so closing the dialog has no more influence on it than it has today. The remark about CUPS being on another machine belongs beside this code and moves with it.

The hook passed by a caller keeps its precedence. The constructor still tests `m_makeDefault` and assigns the background function only when it is empty, and a plain function converts to the `std::function` type without a wrapper. I leave the test in the constructor body rather than folding it into the initializer list, where a conditional expression with a moved parameter would be harder to read than the two lines it replaces.

The page fields and buttons have a few details to preserve. The first field's text is the literal "1" today, and `QString::number(1)` yields the same string, so both fields can be built from an integer. The parent stays `this`, and each widget is created at the same point in the sequence as before, so the order of the children does not move. `setDefault(true)` applies to the confirm button alone, so it stays in the constructor instead of becoming a parameter that the other button would have to answer with false.

Since the behaviour must not move, a test should pin what a user or another file can observe. It can find `Edit1` and `Edit2` by object name and check that they start as "1" and the page count, then find `BitBtn1` and `BitBtn2` and check their captions. It should check the combo box text for a printer with a matching description and for one with a different description, with `printerName()` giving the bare name in both cases. For the confirm handler, padded numbers should be accepted, while "abc" or an empty field should produce the message and leave `firstPage()` and `lastPage()` alone. The background call is better left out of such a test, because it would reach for a real CUPS server, and an injected hook covers the choice of a printer.

@@ -16,22 +16,62 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korvo::paperbank {
+
+namespace {
+
+// Runs PaperPrinter::makeDefault on its own thread, which deletes itself when it finishes.
+void makeDefaultInBackground(const QString& printer)
+{
+    // CUPS may be on another machine: the window does not wait for it.
+    QThread* worker = QThread::create([printer] { PaperPrinter::makeDefault(printer); });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+}
+
+// The name alone, or name (description) when they differ.
+QString printerLabel(const PrinterInfo& p)
+{
+    if (p.description == p.name)
+        return p.name;
+    return p.name + QStringLiteral(" (") + p.description + QLatin1Char(')');
+}
+
+// A field for a page number, showing page at first.
+QLineEdit* createPageEdit(int page, const QString& objectName, QWidget* parent)
+{
+    auto* edit = new QLineEdit(QString::number(page), parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// A button of the bottom row.
+QPushButton* createButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The page number typed in edit, ignoring spaces around it; nothing when it does not parse.
+std::optional<int> typedPage(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int page = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(page) : std::nullopt;
+}
+
+} // namespace
 
 TPrintsetupForm::TPrintsetupForm(const QList<PrinterInfo>& printers, int pageCount, QWidget* parent,
                                  MakeDefault makeDefault)
     : QDialog(parent), m_printers(printers), m_pageCount(pageCount), m_makeDefault(std::move(makeDefault)),
       m_last(pageCount)
 {
-    // The default hook runs makeDefault on its own thread, which deletes itself when it finishes.
     if (!m_makeDefault)
-        m_makeDefault = [](const QString& printer) {
-            // CUPS may be on another machine: the window does not wait for it.
-            QThread* worker = QThread::create([printer] { PaperPrinter::makeDefault(printer); });
-            QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-            worker->start();
-        };
+        m_makeDefault = makeDefaultInBackground;
     setObjectName(QStringLiteral("TPrintsetupForm"));
     setWindowTitle(QStringLiteral("打印设置"));
 
@@ -40,12 +80,8 @@
     int current = 0;
     for (int i = 0; i < printers.size(); ++i) {
         const PrinterInfo& p = printers.at(i);
-        // The label is the name alone, or name (description) when they differ; the item data is
-        // always the bare name, which printerName returns.
-        m_printerBox->addItem(p.description == p.name
-                                  ? p.name
-                                  : p.name + QStringLiteral(" (") + p.description + QLatin1Char(')'),
-                              p.name);
+        // The item data is always the bare name, which printerName returns.
+        m_printerBox->addItem(printerLabel(p), p.name);
         // The last printer marked default wins; with none marked, the first is selected.
         if (p.isDefault)
             current = i;
@@ -56,10 +92,8 @@
     // the dialog changes no default.
     connect(m_printerBox, &QComboBox::activated, this, &TPrintsetupForm::ComboBox1Change);
 
-    m_fromEdit = new QLineEdit(QStringLiteral("1"), this);
-    m_fromEdit->setObjectName(QStringLiteral("Edit1"));
-    m_toEdit = new QLineEdit(QString::number(pageCount), this);
-    m_toEdit->setObjectName(QStringLiteral("Edit2"));
+    m_fromEdit = createPageEdit(1, QStringLiteral("Edit1"), this);
+    m_toEdit = createPageEdit(pageCount, QStringLiteral("Edit2"), this);
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("第"), this));
     range->addWidget(m_fromEdit);
@@ -71,11 +105,9 @@
     form->addRow(QStringLiteral("打印机:"), m_printerBox);
     form->addRow(QStringLiteral("打印范围:"), range);
 
-    auto* ok = new QPushButton(QStringLiteral("确 定"), this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
+    auto* ok = createButton(QStringLiteral("确 定"), QStringLiteral("BitBtn1"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取 消"), this);
-    cancel->setObjectName(QStringLiteral("BitBtn2"));
+    auto* cancel = createButton(QStringLiteral("取 消"), QStringLiteral("BitBtn2"), this);
     connect(ok, &QPushButton::clicked, this, &TPrintsetupForm::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &TPrintsetupForm::BitBtn2Click);
     auto* buttons = new QHBoxLayout;
@@ -109,17 +141,16 @@
 
 void TPrintsetupForm::BitBtn1Click()
 {
-    bool fromOk = false, toOk = false;
-    const int from = m_fromEdit->text().trimmed().toInt(&fromOk);
-    const int to = m_toEdit->text().trimmed().toInt(&toOk);
+    const std::optional<int> from = typedPage(m_fromEdit);
+    const std::optional<int> to = typedPage(m_toEdit);
     // Example with 5 pages: from 1 and to abc fails to parse, and the message names 5; the dialog
     // stays open and the kept range is unchanged.
-    if (!fromOk || !toOk || !PaperPrinter::isValidRange(from, to, m_pageCount)) {
+    if (!from || !to || !PaperPrinter::isValidRange(*from, *to, m_pageCount)) {
         ui::inform(rangeErrorText(m_pageCount));
         return;
     }
-    m_first = from;
-    m_last = to;
+    m_first = *from;
+    m_last = *to;
     accept();
 }
 
